A strip can only show the picture that has the same name as its item, so two strips with the same artwork need two copies of it in the group. Let an item's user data name the picture with a comma-separated entry such as `picture:sky`. If that entry is missing, or the group lacks the named picture, the strip should look as it does today.

`Render` makes a single lookup, `images->GetImage(m_item->GetName(), group)`. The item name therefore serves as both the item's identity and the key of its picture. Item names have to tell items apart, so two strips in one room cannot share a picture unless the group holds it under both names. A strip also cannot switch to another picture while it keeps the same item.

The item already carries a free text that suits this, because `CSpyItem` has `GetUserData` and `SetUserData`, and the text is part of the item's save payload. If the picture name comes from there, the scroller's own record needs no new field and old saves keep loading. A setter on `cLoopScroller` would be the obvious alternative, but it would widen the class interface, and the choice would be lost on loading unless the record format grew as well. Treating the whole user data as a picture name would be simpler, but rooms probably use that text for other purposes. I therefore want an explicit `picture:` prefix, and I look for it among comma-separated entries so that it can sit beside other data.

For an item named `strip2` with the user data `locked,picture:sky`, the present code asks the group for `strip2` and returns without drawing if that picture is missing. With the new code, the first entry `locked` does not match, the second one yields `sky`, and `GetImage` is asked for `sky` first. With empty user data the search yields an empty name, no extra lookup happens, and `strip2` is requested exactly as now. The `source` rectangle is built from whichever image was chosen, so it has the right size for a shared picture too.

A misspelt name should not make a strip vanish that has a picture of its own, so a failed first lookup falls back to the item's name. An entry of just `picture:` gives an empty name and is treated like no entry. If there are several such entries, the first one decides. Matching is exact: a space after the comma or a different letter case means the entry is not recognised, and the comment on the format should say that entries carry no spaces. `GetUserData` returns a string by value, so the search must return its own `std::string` and not a view into that temporary. A null image manager still ends `Render` without drawing, only through its own early return.

Tests should pin down which picture is drawn for four kinds of user data: empty, `picture:sky` with `sky` in the group, `locked,picture:sky`, and an entry naming a picture that the group lacks. The last case should draw the item's own picture. It still has to be checked that no item's existing user data already contains an entry starting with `picture:`, since such a strip could change its look; that is probably not the case.

@@ -18,6 +18,31 @@
 #include "util/a_log.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The entry of an item's user data that names the strip's picture, so that several strips can
+// share one.
+constexpr std::string_view kPictureEntry = "picture:";
+
+// The picture named in an item's user data, whose entries are parted by commas without spaces:
+// "locked,picture:sky" gives "sky". The first such entry counts; empty when there is none.
+std::string FindPictureName(std::string_view userData)
+{
+    while (!userData.empty()) {
+        const size_t end = userData.find(',');
+        const std::string_view entry = userData.substr(0, end);
+        if (entry.starts_with(kPictureEntry))
+            return std::string(entry.substr(kPictureEntry.size()));
+        if (end == std::string_view::npos)
+            break;
+        userData.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 void cLoopScroller::Init(bool reverse, float speed, CSpyItem* item, float acceleration)
 {
@@ -73,7 +98,14 @@
     if (!m_item)
         return;
     aImageManager* images = resources.GetImageManager();
-    const aImage* image = images ? images->GetImage(m_item->GetName(), group) : nullptr;
+    if (!images)
+        return;
+    // The picture the user data names goes first; without one in the group, the picture named
+    // after the item is drawn.
+    const std::string picture = FindPictureName(m_item->GetUserData());
+    const aImage* image = picture.empty() ? nullptr : images->GetImage(picture, group);
+    if (!image)
+        image = images->GetImage(m_item->GetName(), group);
     if (!image)
         return;
     const aRect source(0, 0, image->getWidth(), image->getHeight());
